When the raw-data ANOVA is cancelled, the result is thrown away, yet much of the work still runs first. Starting from sorted values, the whole summary computation with its pairwise comparisons, then the quartiles and Shapiro–Wilk of all three groups, finish before this file asks the cancel check. A worker whose data have changed should be free sooner. We want a cancel to take effect between the pairwise comparisons, between the groups and between the raw-data tests. A cancelled result must still carry only `cancelled`, and uncancelled figures and the summaries-only call must stay as they are.

`ComputeAnovaExactOfSorted` receives a cancel check, but this function itself consults it only once, at the very end. Before that it calls the summaries-only `ComputeAnovaExact`, loops over the three groups for quartiles and Shapiro–Wilk, and then runs Levene, Brown–Forsythe and Kruskal–Wallis. Only after all of that does `IsCancelled(cancelled)` decide whether the result is kept. The outcome is right, because a cancelled run returns a result with only `cancelled` set. The timing is poor, because most of the work happens anyway.

The three tests at the end take the check themselves, and their headers say that they return empty figures once it cancels. So a cancel during Levene on a long list is already noticed inside that test. The gap lies in everything that comes before it. `QuartilesOfSorted` and `ShapiroWilkOfSorted` take no check, and the two-argument `ComputeAnovaExact` has no parameter through which one could reach it.

The summary part is not as free as its O(1) description suggests. `PairwiseComparisons` asks for a 95% studentized-range quantile, and each pair carries two studentized-range probabilities, `q_p` and `tukey_p`. libRmath evaluates that distribution by numerical integration, and the quantile probably repeats the integration several times while it searches. I have no measurement of this cost, but for small samples it is probably a large share of the whole job. That makes it the natural place for the first question to the check.

Take three groups of 16 values, already sorted, and a check that has just become true. N − 3 is 45, so nothing returns early for lack of degrees of freedom. With the present code the quantile is computed, all three pairs are visited, and three sets of quartiles and three Shapiro–Wilk tests are made. The three group tests are then called, and the final check discards everything. With the change, the first question comes before the quantile, gets true, and the function returns the cancelled result with none of those steps started.

A second case shows the spacing. Suppose the same sorted data and a check that first returns true on its sixth call. The first call comes before the quantile, the next three come before the pairs, the fifth comes before group 0 and the sixth before group 1. The function then stops with one group's quartiles and normality computed instead of three. Today the same check would let both remaining groups run.

The cheapest remedy would be a single question at the top of `ComputeAnovaExactOfSorted`. It would catch a cancel that arrived during sorting, but one that arrives a moment later would still wait for the quantile, the pairs and all three normality tests. Asking between the steps costs one call of a `std::function` each time, which is negligible beside any of those steps. I therefore prefer the finer spacing.

The check has to reach the pairwise code without changing the public two-argument function, which other code calls with only summaries and lines. The main window's report and the benchmarks both use that form. I move its body into a file-local `SummaryFigures` that takes a `CancelCheck` as well. The public function becomes a thin call that passes an empty `CancelCheck`, which by its documented contract never cancels.

`SummaryFigures` needs a way to say that it was stopped. I let it return `std::optional<AnovaExact>`, with `std::nullopt` meaning cancelled, because `SortedValues` already uses that convention and the raw-data overload already tests for it. Setting the `cancelled` flag on a half-filled result would be riskier, since the header promises that every figure of a cancelled result is empty. An empty optional leaves no partial figures that could slip out by mistake.

For the same reason `PairwiseComparisons` now returns a bool, false when the check stopped it. At that point some pairs may be filled and others not, and `SummaryFigures` drops the whole object. The public two-argument function can dereference the optional directly, because the only path to `std::nullopt` goes through the check, and an empty check cannot return true. Its early returns still hand back `out` exactly as before, now converted to the optional.

Both raw-data functions currently build a local `cancelled_result` up front, whether or not it is needed. With more places to return it from, I replace the two copies with one small helper, `CancelledResult`, which makes the object at the moment of return. What the caller receives is the same: default figures, default pair indices and `cancelled` set to true.

The final question after Kruskal–Wallis has to stay. The questions before each step only show that nothing had been cancelled when that step began. If the check turns true inside Kruskal–Wallis, that test returns empty figures, and without the last question the caller would get a result that looks complete but lacks H and its P. The comment at that point should say this, since the check could otherwise look redundant beside the others.

Asking more often is safe under the contract in the header, which says that a check keeps returning true once it has returned true. No figure depends on how many times it is asked. The order of the computations also stays the same: summary first, then each group's quartiles and normality, then the three tests. An uncancelled run therefore makes the same calls with the same arguments and gives the same figures. A single Shapiro–Wilk test or a single pair still runs to its end once started, which is acceptable, because the header limits that test to 5000 values.

The opening comment of the file has to change too. It says that the summaries-only `ComputeAnovaExact` forms the sums of squares and calls `WelchAnova` and `PairwiseComparisons`, which will be the job of `SummaryFigures`. It also says that a cancel check can stop the raw-data work, which becomes too narrow, since the pairwise comparisons made on behalf of a raw-data call can now be stopped as well.

A test should use a counting check that turns true on its n-th call and stays true, and run the sorted entry point for rising n until a run completes. Each cancelled run should have `cancelled` set, NaN for F and the pair figures, and `from_raw_data` false. The completed run should equal the figures of a run with an empty check. A check that is true from the start should be asked exactly once on ordinary sorted data, which pins down that nothing further is attempted. The two-argument call should match the summary figures of the raw-data result.

@@ -1,11 +1,13 @@
 /*
- * Computes the exact one-way ANOVA figures for three groups. The summaries-only ComputeAnovaExact
- * forms the sums of squares, F with its P and the effect sizes, then calls WelchAnova and
- * PairwiseComparisons, which write into the same AnovaExact. The raw-data overload sorts each
- * group's values and passes them to ComputeAnovaExactOfSorted. That function runs the summary
- * computation first, then adds quartiles, Shapiro–Wilk, Levene, Brown–Forsythe and Kruskal–Wallis.
- * A cancel check can stop the raw-data work, and the caller then gets a result with only
- * `cancelled` set.
+ * Computes the exact one-way ANOVA figures for three groups. SummaryFigures forms the sums of
+ * squares, F with its P and the effect sizes, then adds the figures of WelchAnova and
+ * PairwiseComparisons to the same AnovaExact; the summaries-only ComputeAnovaExact returns just
+ * these. The raw-data overload sorts each group's values and passes them to
+ * ComputeAnovaExactOfSorted. That function runs the summary computation first, then adds quartiles,
+ * Shapiro–Wilk, Levene, Brown–Forsythe and Kruskal–Wallis.
+ * The raw-data functions ask their cancel check while sorting, between the pairwise comparisons,
+ * between the groups and between the tests. Once it cancels, the steps that remain are not started
+ * and the caller gets a result with only `cancelled` set.
  */
 #include "stats/measurement/anova_exact.h"
 
@@ -85,13 +87,19 @@
     return spans;
 }
 
-void PairwiseComparisons(const std::array<SampleSummary, kAnovaGroups>& groups, const AnovaTableLines& lines,
-                         double ms_within, double df, AnovaExact& out) {
+// Fills the figures of the three pairs. Returns false when the check cancelled: some pairs may then
+// be filled and others not, so the caller drops the whole result.
+bool PairwiseComparisons(const std::array<SampleSummary, kAnovaGroups>& groups, const AnovaTableLines& lines,
+                         double ms_within, double df, const CancelCheck& cancelled, AnovaExact& out) {
+    // The studentized range is the costly part of the summary figures, so the check is asked before
+    // its quantile and again before each pair.
+    if (IsCancelled(cancelled)) return false;
     const std::array<int, kAnovaGroups> spans = Spans(groups);
     // One 95% studentized-range quantile for all three means serves every pair's simultaneous
     // interval.
     const double tukey_quantile = StudentizedRangeQuantile(0.95, kGroups, df);
     for (std::size_t p = 0; p < kAnovaGroups; ++p) {
+        if (IsCancelled(cancelled)) return false;
         AnovaPairExact& pair = out.pairs[p];
         const auto& a = groups[static_cast<std::size_t>(pair.first)];
         const auto& b = groups[static_cast<std::size_t>(pair.second)];
@@ -116,11 +124,13 @@
         // Three comparisons, capped at 1.
         pair.bonferroni_p = std::min(1.0, kGroups * pair.lsd_p);
     }
-}
-
-}  // namespace
-
-AnovaExact ComputeAnovaExact(const std::array<SampleSummary, kAnovaGroups>& groups, const AnovaTableLines& lines) {
+    return true;
+}
+
+// Every figure that follows from the summaries alone; nullopt when the check cancelled. A figure
+// that cannot be computed is left empty, which is not a cancellation.
+std::optional<AnovaExact> SummaryFigures(const std::array<SampleSummary, kAnovaGroups>& groups,
+                                         const AnovaTableLines& lines, const CancelCheck& cancelled) {
     AnovaExact out;
     for (std::size_t p = 0; p < kAnovaGroups; ++p) {
         out.pairs[p].first = kPairs[p][0];
@@ -163,19 +173,31 @@
     out.verdict_contradicts = LineVerdictContradicts(lines.f_line, out.f.p);
     out.welch = WelchAnova(groups);
     // Runs after F so that it can share ms_within and df.
-    PairwiseComparisons(groups, lines, ms_within, df, out);
+    if (!PairwiseComparisons(groups, lines, ms_within, df, cancelled, out)) return std::nullopt;
     return out;
+}
+
+// What a cancelled computation returns: no figures, only the flag.
+AnovaExact CancelledResult() {
+    AnovaExact result;
+    result.cancelled = true;
+    return result;
+}
+
+}  // namespace
+
+AnovaExact ComputeAnovaExact(const std::array<SampleSummary, kAnovaGroups>& groups, const AnovaTableLines& lines) {
+    // An empty check never cancels, so there is always a result.
+    return *SummaryFigures(groups, lines, CancelCheck());
 }
 
 AnovaExact ComputeAnovaExact(const std::array<SampleSummary, kAnovaGroups>& groups, const AnovaTableLines& lines,
                              const std::array<std::span<const double>, kAnovaGroups>& values,
                              const CancelCheck& cancelled) {
-    AnovaExact cancelled_result;
-    cancelled_result.cancelled = true;
     std::array<std::vector<double>, kAnovaGroups> sorted;
     for (std::size_t g = 0; g < kAnovaGroups; ++g) {
         auto s = SortedValues(values[g], cancelled);
-        if (!s) return cancelled_result;
+        if (!s) return CancelledResult();
         sorted[g] = std::move(*s);
     }
     // The sorted vectors live in this frame for the whole call that reads their spans.
@@ -186,20 +208,27 @@
                                      const AnovaTableLines& lines,
                                      const std::array<std::span<const double>, kAnovaGroups>& sorted,
                                      const CancelCheck& cancelled) {
-    AnovaExact cancelled_result;
-    cancelled_result.cancelled = true;
     // The summary figures come first; the raw-data figures are then added to the same result.
-    AnovaExact out = ComputeAnovaExact(groups, lines);
+    std::optional<AnovaExact> summary = SummaryFigures(groups, lines, cancelled);
+    if (!summary) return CancelledResult();
+    AnovaExact out = std::move(*summary);
     out.from_raw_data = true;
-    for (std::size_t g = 0; g < kAnovaGroups; ++g) {
+    // The check is asked before each step, so that a cancelled run does not start the next one.
+    for (std::size_t g = 0; g < kAnovaGroups; ++g) {
+        // Neither of these two takes the check itself.
+        if (IsCancelled(cancelled)) return CancelledResult();
         out.quartiles[g] = QuartilesOfSorted(sorted[g]);
         out.normality[g] = ShapiroWilkOfSorted(sorted[g]);
     }
+    if (IsCancelled(cancelled)) return CancelledResult();
     out.levene = LeveneOfSorted(sorted, SpreadCentre::kMean, cancelled);
+    if (IsCancelled(cancelled)) return CancelledResult();
     out.brown_forsythe = LeveneOfSorted(sorted, SpreadCentre::kMedian, cancelled);
+    if (IsCancelled(cancelled)) return CancelledResult();
     out.kruskal_wallis = KruskalWallisOfSorted(sorted, cancelled);
-    // A cancellation during any raw-data step discards every figure already computed.
-    if (IsCancelled(cancelled)) return cancelled_result;
+    // A test cancelled midway returns empty figures, so the last one needs a check after it too: a
+    // cancellation during any step discards every figure already computed.
+    if (IsCancelled(cancelled)) return CancelledResult();
     return out;
 }
 
